The fake plug-in lets the host tool's tests see only a narrow set of answers. Computed values always raise the same error, which has no message. The string setting is always the same text. Integer and boolean settings echo the default, so a test cannot tell the plug-in's answer from the tool's own default.

Let a test pick further answers by the name it asks for:
- `FakeErrorMessage`, `FakeErrorSurrogate`, `FakeErrorBare`: an error with a message, with a lone surrogate in its parameter, or with neither text
- `FakeStringEmpty`, `FakeStringZero`: an empty text, or one with an embedded zero
- `FakeIntLowest`: the lowest 32-bit integer
- `FakeBoolInverted`: the opposite of the default

Any other name must answer as it does today.

The fake exists to give the host tool answers that no settings file makes the real plug-in give. At the moment each callback ignores the name it is asked for. `ComputeValue` always throws code 4242 with a null message and the parameter "first\nsecond", and `GetStringSetting` always answers 0xD800 followed by "x". One build therefore shows the tool exactly one error and one text.

The weakest spot is the pair of scalar callbacks. `GetIntSetting` and `GetBoolSetting` return `defaultValue`, so asking for an integer with default 5 gives 5, and asking for a boolean with default true gives true. If the tool dropped the callback's answer and printed the default it had passed in, a test against this fake would still pass. The fake needs at least one integer and one boolean answer that differ from the default, otherwise it cannot show that the answer really travels through the tool.

The error path has a similar gap. `QXERR_throwError` takes both a message and a param, and either may be null, in which case it is taken as empty. The fake only ever supplies the param. A tool that forgot to report the message, or that handled an error with neither text badly, would go unnoticed. The lone surrogate is exercised for settings only, although an error's parameter is UTF-16 text as well and probably goes through the same conversion on its way out.

I considered another compile-time switch in the style of `KORVEL_FAKE_UNRESOLVED`. That one has to be a separate build, because a library that calls an undefined function may fail to load at all. The answers I want now have no such constraint, and a switch for each would mean one more library per case. The name is already an argument of all four callbacks and the test probably controls it through the tool, so choosing by name keeps everything in one build. Reading choices from the settings tree would also work, but it needs reference-counted values and much more code for a stand-in.

The main risk is changing what existing tests see. Every special name starts with `Fake`, and each callback falls through to its present answer for any other name. Asking for a computed value called "Anything" still throws 4242 with a null message and "first\nsecond", and a string setting of that name still gives the surrogate text. I still have to check that no current test happens to use one of the seven names, though that seems unlikely. Since the callbacks do not read the name today, a null name is harmless, so the comparison treats null as matching nothing rather than building a `WString` from it.

For the string setting I want two texts. The empty one shows that the tool does not replace an empty answer with the default it passed in. The other is "a", a zero and "b", three code units, and it shows whether the tool uses the length of the `WString` or stops at the first zero. That text has to be built with an explicit count, because assigning the literal through a pointer would keep just the "a". Under the present code, `FakeStringZero` gives the two units 0xD800 and "x"; afterwards it gives three units with the zero in the middle.

For the integer I choose `INT32_MIN`. It is the value most likely to expose a wrong conversion, such as negating before printing or passing through an unsigned type. `FakeIntLowest` with default 5 gives 5 today and will give -2147483648. If a caller passes that same number as the default, the two cannot be told apart, so a test should pass some other default. A boolean has just two values, so a fixed answer would coincide with one of the two defaults; returning the opposite of the default always differs. `FakeBoolInverted` gives false for true and true for false.

The surrogate text now serves both an error and a setting, so it moves from a local array in `GetStringSetting` to a constant in the unnamed namespace. The three error variants differ only in message and param, so I set those two first and keep a single throw. Module, code, file and line therefore stay the same for each variant, and a test can compare them directly. The opening comment says that the string setting answers the surrogate text, which will no longer hold for every name, so it has to mention the special names.

Tests on the tool's side should pin down that the message text appears beside the parameter, that an error with no texts still reports its code, and that the surrogate in a parameter is treated as it is in a setting. They should also ask for the integer and boolean names with a default that differs from the expected answer, and ask for one ordinary name to confirm that the old answers remain.

@@ -2,8 +2,9 @@
 // of the real one. It answers what no settings file makes the real plug-in
 // answer, so that the tests can see how the tool passes it on: every computed
 // value raises an error object, and the string setting answers text holding
-// a lone surrogate. Built with KORVEL_FAKE_UNRESOLVED it calls a function no
-// library defines.
+// a lone surrogate. A few names starting with Fake, listed below, get other
+// answers, so that one build serves several tests. Built with
+// KORVEL_FAKE_UNRESOLVED it calls a function no library defines.
 #include <cstdint>
 
 #include "module/korvel_plugin.h"
@@ -24,20 +25,54 @@
 
 int instance;
 
-int32_t KORVEL_CALL ComputeValue(void*, ParamNode*, int32_t, const WChar*, ParamNode*) {
-    QXERR_throwError("QXTEST", 4242, "fake_plugin", 17, nullptr, WTXT("first\nsecond"));
+const WChar kLoneSurrogate[] = {static_cast<WChar>(0xD800), WTXT('x'), 0};
+
+// The names with an answer of their own; any other name gets the usual one.
+//   computed values: FakeErrorMessage    the error has a message too
+//                    FakeErrorSurrogate  its parameter holds a lone surrogate
+//                    FakeErrorBare       it has neither message nor parameter
+//   string settings: FakeStringEmpty     the empty text
+//                    FakeStringZero      text with a zero in the middle
+//   int settings:    FakeIntLowest       the lowest value
+//   bool settings:   FakeBoolInverted    the opposite of the default
+bool IsNamed(const WChar* name, const WChar* wanted) {
+    return name != nullptr && WString(name) == wanted;
 }
 
-void KORVEL_CALL GetStringSetting(void*, const WChar*, const WChar*, WString* result) {
-    const WChar loneSurrogate[] = {static_cast<WChar>(0xD800), WTXT('x'), 0};
-    *result = loneSurrogate;
+int32_t KORVEL_CALL ComputeValue(void*, ParamNode*, int32_t, const WChar* name, ParamNode*) {
+    const WChar* message = nullptr;
+    const WChar* param = WTXT("first\nsecond");
+    if (IsNamed(name, WTXT("FakeErrorMessage"))) {
+        message = WTXT("third\nfourth");
+    } else if (IsNamed(name, WTXT("FakeErrorSurrogate"))) {
+        param = kLoneSurrogate;
+    } else if (IsNamed(name, WTXT("FakeErrorBare"))) {
+        param = nullptr;
+    }
+    QXERR_throwError("QXTEST", 4242, "fake_plugin", 17, message, param);
 }
 
-int32_t KORVEL_CALL GetIntSetting(void*, const WChar*, int32_t defaultValue) {
+void KORVEL_CALL GetStringSetting(void*, const WChar* name, const WChar*, WString* result) {
+    if (IsNamed(name, WTXT("FakeStringEmpty"))) {
+        result->clear();
+    } else if (IsNamed(name, WTXT("FakeStringZero"))) {
+        *result = WString(WTXT("a\0b"), 3);
+    } else {
+        *result = kLoneSurrogate;
+    }
+}
+
+int32_t KORVEL_CALL GetIntSetting(void*, const WChar* name, int32_t defaultValue) {
+    if (IsNamed(name, WTXT("FakeIntLowest"))) {
+        return INT32_MIN;
+    }
     return defaultValue;
 }
 
-bool KORVEL_CALL GetBoolSetting(void*, const WChar*, bool defaultValue) {
+bool KORVEL_CALL GetBoolSetting(void*, const WChar* name, bool defaultValue) {
+    if (IsNamed(name, WTXT("FakeBoolInverted"))) {
+        return !defaultValue;
+    }
     return defaultValue;
 }
 
